When the song list or the hand-written tables contain several mistakes, the content build stops at the first one, so an author has to fix it, run again and discover the next. A language row that lacks a field is worse: it ends the run with an exception that names neither the row nor the table.

One run should report the repeated song file names, unusable or missing tables, repeated table keys, incomplete language rows and regions without a URL row together, followed by a total. Such a run must still fail before it writes the data files, and valid content must build as before.

The checks in buildMeta each end the run as soon as they find something. A repeated song file name, a table file that does not hold an array, a table without a source and a region without a WebUrlPath row each print one message and return false. makeTable does the same by returning std::nullopt at the first repeated key. The messages themselves are good, but an author sees one of them per run, even though most of these faults are independent of each other and could be found in a single pass.

The language table is the odd one out. Its rows are expanded with at, which throws when a field is absent, and the comment there says that the exception ends the run through the handler in main. The exception comes from the JSON library, which has no idea which table or row it is looking at. The author therefore has to search a table of translations by eye for the incomplete entry.

I want a count of problems that lives for the whole checking phase, with one decision at the end of it. Each check keeps its present message, increments the count and carries on. After the region check, which is the last one before the first write, a count above zero prints a total and returns false. The caller turns the result of buildMeta into exit code 0 or 1, so a faulty run still ends with 1.

A plain int is enough for this. I considered collecting the messages in a vector and printing them at the end, but they already go straight to std::cerr, and printing them at once has an advantage: if something later throws, whatever was found before is already on the screen. A bool would also do for the decision, but a count lets the author see how much work is left.

makeTable needs to change shape. If it kept returning an empty optional after a full scan, a WebUrlPath table with one repeated name would be unavailable to the region check, although its name index is perfectly usable. I therefore let it take the count by reference and always return the table. On a repeat, the first row keeps the key and the later row is only reported. A row whose Id and Name both repeat now gets both messages, because the Id branch no longer leaves the function before the Name is looked at.

The main risk of carrying on is follow-up errors, where one mistake produces several messages. For a repeated song file name I skip the rest of the loop body for the second song. Otherwise two built-in songs sharing a file would also produce repeated names in the clip, cover and JSON tables, since those names are built from s.file. The region of the skipped song should still be checked, so regions.insert has to move ahead of the file name test.

A table file that cannot be used raises the same issue. It leaves no entry in rows, so the later loop would claim that the table has no source, which is false and misleading. I remember such names in a set and stay silent about them the second time. The count has already been raised for them when the file was read. readJson may print its own line about the cause before the line about the array of rows, but that pair counts as one problem.

The region check needs similar care. If WebUrlPath is missing from the document, the lookup by name would fail for each region and report all of them, although the only fault is the absent table. I run that check only when tables contains WebUrlPath. A table that is present but empty still goes through the check, and there the region messages are correct.

For the language rows I test the four fields id, name, zh and en before the expansion, and report each absent one with the row's position counted from 1. An incomplete row is left out of the expanded array, so the at calls that follow find what they ask for. A row that is not an object at all contains none of the fields and gets four messages, which I accept as clear enough. One consequence is that a repeated id in an incomplete row shows up only once that row has been completed.

As an example, take two songs with the file name neon, a second language row that has id 2, name start and en Start but no zh, and a region jp without a WebUrlPath row. Under the present lines the first run prints only that file name neon is used twice. Once that is fixed, the next run ends in an exception about zh, and a third run reports jp. Under the new lines one run prints the neon message, then "table language row 2 lacks zh", then the jp message, and finally a total of 3.

With valid content the count stays at 0, the tables are built from the same rows in the same order, and the first write follows as it does today. A faulty run takes somewhat longer, because the remaining songs are still composed, but that costs less than starting again. An Id that is not a number still makes get throw inside makeTable. I leave that alone because it is a type error rather than a failed check, and the messages printed before it are not lost.

A test should feed the three faults from the example together and expect all three messages, the total of 3, a false result and no allInOne.json in an empty output directory. A second case should use a table file holding an object instead of an array and expect no complaint about a missing source for it. A third should break WebUrlPath itself and expect no region messages. It is also worth pinning that a table with two repeated names reports both.

@@ -3,8 +3,9 @@
  * tables, song catalogue, address list, manifest, roads, cars and SVG images. buildMeta composes
  * each song to get its timing, fills the generated tables, has makeTable index and check the full
  * set, and only then starts writing. The address list and the manifest parts grow along the way,
- * so they are written last. The checks on songs, tables and regions end the run before the first
- * write; after that, a failed write clears ok and the remaining writes are skipped.
+ * so they are written last. The checks on songs, tables and regions report the problems they find
+ * together and then end the run before the first write; after that, a failed write clears ok and
+ * the remaining writes are skipped.
  */
 #include "MetaBuilder.h"
 
@@ -75,8 +76,10 @@
     return doc;
 }
 
-// Builds a table object: rows plus the "id"/"index" and "name" indexes.
-std::optional<ordered_json> makeTable(const std::string& name, const ordered_json& rows) {
+// Builds a table object: rows plus the "id"/"index" and "name" indexes. Each repeated key is
+// reported and added to problems; the index then keeps the first row, so later checks can still
+// use the table.
+ordered_json makeTable(const std::string& name, const ordered_json& rows, int& problems) {
     // Both start as empty objects, so a table whose rows have neither column still gets both keys.
     ordered_json intKeys = ordered_json::object();
     ordered_json stringKeys = ordered_json::object();
@@ -88,19 +91,22 @@
             const std::string key = std::to_string(row[intField].get<long long>());
             if (intKeys[intColumn].contains(key)) {
                 std::cerr << "content_gen: table " << name << " repeats " << intColumn << " " << key << "\n";
-                return std::nullopt;
-            }
-            // Maps the key to the row's position in Data, not to the row itself: Id 7 in the first
-            // row gives "7": 0. A repeated key would hide the earlier row, hence the check above.
-            intKeys[intColumn][key] = i;
+                ++problems;
+            } else {
+                // Maps the key to the row's position in Data, not to the row itself: Id 7 in the
+                // first row gives "7": 0. A repeated key would hide the earlier row, hence the
+                // check above.
+                intKeys[intColumn][key] = i;
+            }
         }
         if (row.contains("Name") && row["Name"].is_string()) {
             const std::string key = row["Name"].get<std::string>();
             if (stringKeys["name"].contains(key)) {
                 std::cerr << "content_gen: table " << name << " repeats name " << key << "\n";
-                return std::nullopt;
-            }
-            stringKeys["name"][key] = i;
+                ++problems;
+            } else {
+                stringKeys["name"][key] = i;
+            }
         }
     }
     return ordered_json{{"Data", rows}, {"IntKeys", intKeys}, {"StringKeys", stringKeys}};
@@ -187,17 +193,23 @@
     double longest = 0.0;
     // Counts built-in songs only. The clip, cover and JSON rows of one song share the same Id.
     int rowId = 1;
+    // Faults found by the checks below. They are counted and not returned at once, so that one run
+    // shows them together.
+    int problems = 0;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         const SongSpec& s = songs[i];
+        // Taken before the file name check, so the region of a skipped song is checked as well.
+        regions.insert(s.region());
         // The file name is the last part of the song's URLs and asset paths, so a repeat could
         // make two songs share the same files.
         if (!fileNames.insert(s.file).second) {
             std::cerr << "content_gen: file name " << s.file << " is used twice\n";
-            return false;
+            ++problems;
+            // Rows for this song would only repeat the names of the first one in the file tables.
+            continue;
         }
         const Score score = compose(s);
         longest = std::max(longest, score.duration);
-        regions.insert(s.region());
         catalogue.push_back(catalogueRecord(s, score, i));
         const auto chart = buildChart(s, score);
         ordered_json entry = {{"id", s.id},
@@ -232,6 +244,8 @@
 
     // Hand-written tables, then the generated ones.
     std::map<std::string, ordered_json> rows;
+    // Tables whose source file exists but cannot be used.
+    std::set<std::string> unusable;
     for (const auto& name : tableNames()) {
         const fs::path src = fs::path(in.tablesDir) / (name + ".json");
         // Generated tables may have no source file, so a gap is fine at this point; a table still
@@ -242,16 +256,31 @@
         auto doc = readJson(src);
         if (!doc || !doc->is_array()) {
             std::cerr << "content_gen: " << src << " must hold an array of rows\n";
-            return false;
+            ++problems;
+            unusable.insert(name);
+            continue;
         }
         rows[name] = *doc;
     }
     // The language source is compact: {id, name, zh, en}.
     if (rows.count("language")) {
         ordered_json expanded = ordered_json::array();
-        // at throws if a row lacks one of the four fields, which ends the run through the handler
-        // in main.
-        for (const auto& r : rows["language"]) {
+        const ordered_json& source = rows["language"];
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const auto& r = source[i];
+            // Rows are counted from 1 in the message. An incomplete row is left out, so at below
+            // always finds its field.
+            bool complete = true;
+            for (const std::string field : {"id", "name", "zh", "en"}) {
+                if (!r.contains(field)) {
+                    std::cerr << "content_gen: table language row " << i + 1 << " lacks " << field << "\n";
+                    ++problems;
+                    complete = false;
+                }
+            }
+            if (!complete) {
+                continue;
+            }
             expanded.push_back({{"Id", r.at("id")}, {"Name", r.at("name")},
                                 {"Chinese", {{"StringValue", r.at("zh")}}}, {"English", {{"StringValue", r.at("en")}}}});
         }
@@ -267,22 +296,29 @@
     ordered_json tables = ordered_json::object();
     for (const auto& name : tableNames()) {
         if (!rows.count(name)) {
-            std::cerr << "content_gen: table " << name << " has no source in " << in.tablesDir << "\n";
-            return false;
-        }
-        auto table = makeTable(name, rows[name]);
-        if (!table) {
-            return false;
-        }
-        tables[name] = *table;
+            // An unusable source file has been reported and counted above.
+            if (!unusable.count(name)) {
+                std::cerr << "content_gen: table " << name << " has no source in " << in.tablesDir << "\n";
+                ++problems;
+            }
+            continue;
+        }
+        tables[name] = makeTable(name, rows[name], problems);
     }
     // The region is part of each song's URLs, so every region in use must be found by name in
-    // WebUrlPath. The check needs the finished index, so it follows makeTable.
-    for (const auto& region : regions) {
-        if (!tables["WebUrlPath"]["StringKeys"]["name"].contains(region)) {
-            std::cerr << "content_gen: region " << region << " has no WebUrlPath row\n";
-            return false;
-        }
+    // WebUrlPath. The check needs the finished index, so it follows makeTable. Without the table
+    // itself it is skipped, as each region would be reported for that one fault.
+    if (tables.contains("WebUrlPath")) {
+        for (const auto& region : regions) {
+            if (!tables["WebUrlPath"]["StringKeys"]["name"].contains(region)) {
+                std::cerr << "content_gen: region " << region << " has no WebUrlPath row\n";
+                ++problems;
+            }
+        }
+    }
+    if (problems > 0) {
+        std::cerr << "content_gen: " << problems << " problem(s) found, data files not written\n";
+        return false;
     }
 
     // First write of the run. From here on ok guards each write, so after a failure the rest are
